When one of the launch tests that watch the real executable through QProcess fails, the output rarely says why. A start that fails, a run that hangs, a crash or a wrong exit code appears only as a false condition or a pair of numbers, although the executable has usually explained itself on standard error. The in-process start-up test hides the refusal and the runtime's error text in the same way. Failures in these tests should state what went wrong and include that text. What counts as a pass should not get looser.

The tests that run MOSSBRIDGE_APP_EXECUTABLE through QProcess wait for it with a bare QVERIFY on waitForFinished(30000). If that call returns false, Qt Test prints the expression and the word FALSE. The same line appears whether the file cannot be run at all or the program is still running after 30 seconds, and those two faults need quite different repairs. QProcess knows which one it is, through errorString(), but nothing asks it.

The next checks have a similar gap. Suppose a row of commandLineAnswersWithoutADisplay() expects status 2 and the program ends with 1 after writing a sentence to standard error. The present code has already read that sentence into standardError, yet QCOMPARE(process.exitCode(), status) prints only the two numbers and leaves the function. With the new lines the failure reads "The executable ended with code 1, not 2.", followed by the captured standard error. That sentence is usually the whole diagnosis.

I put the wait, the exit status and the exit code into one helper, faultOfRun(), because three tests need the same three questions answered in the same order. It returns an empty string when the process ended normally with the expected code, and a sentence plus standard error otherwise. The separate comparisons of exitStatus() and exitCode() therefore move into the helper, and no condition is lost. executableSaysHowToRunWithoutADisplay() even gains one, since it compares only the exit code today and would not name a crash as such.

The simpler alternative is to keep each check and pass readAllStandardError() as the description of QVERIFY2. I avoid that because the description may be evaluated even when the condition holds, depending on the Qt version, and reading the stream empties it. The checks after the wait would then find no text to compare. For this reason the helper touches standard error only once it has found a fault. A passing run leaves both streams for the caller to read.

The same evaluation question explains why the result of the wait is never computed inside the macro. As arguments of one call, the condition and the description have no guaranteed order, so an errorString() in the description could be read before the wait has taken place. A result stored in a variable first removes the doubt, and the new code does this wherever the message depends on what the call did.

On a timeout the helper takes errorString() first and then kills the process. The order matters, because the kill itself makes QProcess record a crash, which would replace the timeout as the stated reason. Once the process has ended, whatever it wrote before the kill can be read as well. If the program never started, kill() has nothing to signal and the second wait returns at once, so that path needs no branch of its own.

lockOfAKilledInstanceIsTakenOver() cannot use the helper, because its first instance is meant to keep running until the test kills it. Its weak spot is the wait for the ledger file. If the executable exits during start-up, QTRY_VERIFY_WITH_TIMEOUT still waits the full 30 seconds and then reports only that the file does not exist. I let the wait end as soon as the process has stopped, and then require the file as before, with standard error in the message. An instance that has stopped will not create the file any more, so giving up early loses nothing. Nothing later in that test needs the first instance's standard error, so it does no harm if the message is built on a pass.

startUpPerArguments() has the in-process form of the problem. It hands a refusal string to start() and never shows it. The error text is also checked only after the revision. LedgerRuntime does not fail when its data file cannot be opened: it works on an empty ledger and keeps the reason in errorMessage(). In that case the user's-data row, which expects revision 1, would probably stop at a revision of 0, and the reason would never be printed.

I therefore compare errorMessage() directly after the start and use QCOMPARE against an empty string instead of QVERIFY on isEmpty(). The condition is the same, since a null and an empty QString compare equal, but a failure now prints the text. The demo, section and revision comparisons follow in their present order with their present values.

These are changes to what a failing test says, so a passing run cannot demonstrate them. The existing rows pin down the part that matters for correctness, which is that the output is still available after the helper returns: their comparisons of both streams would fail if it had been consumed. The messages themselves are best checked by hand, for instance by pointing one test at a path that does not exist and by expecting a wrong code in another.

@@ -44,6 +44,28 @@
     // display take this entry out again.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
+}
+
+// Waits for an executable that is to end by itself with the exit code `expected`. Empty when it did, and both its
+// streams are then still unread. Otherwise says what happened instead, followed by what the executable wrote to
+// standard error, so that a failed test shows the reason and not just a condition that was false.
+QString faultOfRun(QProcess& process, int expected) {
+    QString fault;
+    if (!process.waitForFinished(30000)) {
+        // Either it could not be started or it is still running; the error string tells which. It is taken before
+        // the kill, which sets an error of its own.
+        fault = "The executable did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished(30000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the code, since a crash also ends the process.
+        fault = "The executable crashed.";
+    } else if (process.exitCode() != expected) {
+        fault = QString("The executable ended with code %1, not %2.").arg(process.exitCode()).arg(expected);
+    }
+    // Reading empties the stream, so it is left alone unless there is a fault to explain.
+    if (fault.isEmpty()) return fault;
+    return fault + "\nStandard error: " + QString::fromUtf8(process.readAllStandardError());
 }
 
 }  // namespace
@@ -192,11 +214,14 @@
     if (!demo) places.dataFolder = fixture.dataFolder();
     MossbridgeApp app(LaunchOptions::parse(arguments), places);
     QString refusal;
-    QVERIFY(app.start(&refusal));
+    const bool started = app.start(&refusal);
+    QVERIFY2(started, qPrintable(refusal));
+    // Compared before the rest: a runtime that cannot open its data file still starts, on an empty ledger, and
+    // only this text says why the values below would then be wrong.
+    QCOMPARE(app.runtime().errorMessage(), QString());
     QCOMPARE(app.runtime().isDemo(), demo);
     QCOMPARE(static_cast<int>(app.runtime().section()), section);
     QCOMPARE(app.runtime().revision(), revision);
-    QVERIFY(app.runtime().errorMessage().isEmpty());
     // This works in both directions: a normal start must have created the ledger file in the
     // fixture's data folder, and a demo start must not have put one there.
     QCOMPARE(QFile::exists(fixture.dataFile()), !demo);
@@ -270,14 +295,12 @@
     QProcess second;
     second.setProcessEnvironment(isolatedEnvironment(fixture));
     second.start(MOSSBRIDGE_APP_EXECUTABLE, {});
-    QVERIFY(second.waitForFinished(30000));
-    // Checked apart from the code, since a crash also ends the process. Code 1 stands for a
-    // refused start; faults in the arguments give 2, as commandLineAnswersWithoutADisplay()
-    // expects.
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY2(QString::fromUtf8(second.readAllStandardError()).contains(InstanceLock::kInUseSentence),
-             "the refusal is written to standard error");
+    // Code 1 stands for a refused start; faults in the arguments give 2, as
+    // commandLineAnswersWithoutADisplay() expects.
+    const QString fault = faultOfRun(second, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString text = QString::fromUtf8(second.readAllStandardError());
+    QVERIFY2(text.contains(InstanceLock::kInUseSentence), qPrintable("No refusal on standard error: " + text));
     // The refusal has to come before the ledger is opened, or a second start could create or
     // change files that belong to the first.
     QVERIFY(!QFile::exists(dataFolder + "/Mossbridge.sqlite"));
@@ -289,11 +312,18 @@
     QProcess first;
     first.setProcessEnvironment(isolatedEnvironment(fixture));
     first.start(MOSSBRIDGE_APP_EXECUTABLE, {});
-    QVERIFY(first.waitForStarted(30000));
+    const bool started = first.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(first.errorString()));
     // waitForStarted() says only that the process exists. The ledger file appears after the lock
     // is taken, so once it is there the attempt below must be refused; tried earlier, it could win
-    // the lock from a process still starting.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataFolder + "/Mossbridge.sqlite"), 30000);
+    // the lock from a process still starting. A process that has ended makes no file any more, so
+    // the wait stops then too.
+    const QString ledger = dataFolder + "/Mossbridge.sqlite";
+    const bool opened = QTest::qWaitFor(
+                            [&] { return QFile::exists(ledger) || first.state() == QProcess::NotRunning; }, 30000) &&
+                        QFile::exists(ledger);
+    QVERIFY2(opened, qPrintable("No ledger file was made. Standard error: " +
+                                QString::fromUtf8(first.readAllStandardError())));
     QString refusal;
     InstanceLock second;
     QVERIFY(!second.acquire(dataFolder, &refusal));
@@ -366,8 +396,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(MOSSBRIDGE_APP_EXECUTABLE, {"--demo"});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 1);
+    const QString fault = faultOfRun(process, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString text = QString::fromUtf8(process.readAllStandardError());
     // The message has to point to the self-check, with its folder, as the way to run without a
     // display. The captured text is passed along so that a failure shows what was printed.
@@ -429,11 +459,10 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(MOSSBRIDGE_APP_EXECUTABLE, arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QString fault = faultOfRun(process, status);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     const QString standardError = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), status);
     // An empty expectation is a check in itself: a stray warning on the other stream fails the
     // row. Otherwise the beginning is compared, since the usage text goes on after its first line.
     if (out.isEmpty()) {
